Wrapping a text measures the whole line again for every word it takes, so the work grows with the square of the words on a line. Keeping a text to one line is worse: it wraps the complete text first, only to show the start of it, and then measures each shortened version from its beginning. Interface text is laid out again and again, and names can be of any length. Wrapping should measure a line's words only as they join it, and the one-line form should read no further than the first word that does not fit. Every resulting line and cut must stay exactly as it is today.

The cost in `wrap_text` comes from its candidate string. For each word the function formats the current line plus the word into a new string, and if the line is not empty it calls `text_width_at` on that whole string. The width of the words already on the line was known one step earlier, but it is thrown away and computed again from the first character.

A line of twelve words shows the effect. The first word is not measured, because the line is still empty and the condition short-circuits. The second candidate holds two words, the third holds three, and so on up to twelve, so 77 word widths are added up for a line of twelve words. If the line's width is carried along, the same line needs twelve word widths and eleven spaces.

`one_line_with_ellipsis` builds on that and adds waste of its own. It calls `wrap_text` on the complete text, although it uses only the first line and the question of whether there is a second one. When the text does not fit, it drops words from the end of the first line one at a time and measures each shortened string with its ellipsis in full. The book page calls it for a planter's name, where a single short line is wanted whatever the length of the name.

The natural remedy is to keep a running width at the base size and extend it by what joins the line. The tempting shortcut is to add `text_width(word)` to the line's width in one step, but I do not want that. Float addition is not associative, so a word summed on its own and then added can differ in the last bit from the same characters summed in one go. A line that exactly fills its room could then break differently from today.

So the running width has to grow character by character, in the order in which the whole string would be summed. `cut_with_ellipsis` already works this way, with a `run` that takes one character's width at a time, and the comment on `widths` in `cut_in_middle` says that single widths are what `text_width` adds. The exactness rests on `text_width` summing advances from left to right, with no adjustment between neighbouring characters. That is probably so, since the existing cut relies on it, but it is worth confirming in the font code.

Both cutting functions contain the same three steps: decode the character's length, measure that slice, and move the position on. I put these into `take_character`, which returns the width and advances `pos`, and both functions use it. `extend_width` then adds a whole piece of text to a running width through the same helper. That leaves one place that defines how a character is measured, bad bytes included: the decoder gets the same `U'?'` replacement and the slice goes to `text_width` as before.

A running width is in base units, so it needs the conversion that `text_width_at` does, which is multiplication by the size and division by 48. `cut_with_ellipsis` already repeats that formula by hand. I give it the name `scale_width` and let `text_width_at` use it too. The order of the operations stays the same, so the comparison against the room sees the same float as today.

Finding words is the other piece that both functions need. The scan that skips white space and then collects a word sits inside `wrap_text` now, and I move it into `next_word`, next to `is_white_space`. It returns an empty view when only white space is left. That is unambiguous, because a word that exists has at least one byte. An invalid sequence still counts as part of a word, as it does today.

`wrap_text` then keeps `line` and `line_width` together. For each word it computes the longer width from the line's width, a space and the word. If the line is not empty and the longer width is over the room, the line is finished and the word starts the next one with a fresh width summed from zero; otherwise the line and its width both grow. The comparison stays a strict greater-than, so a line that fills its room exactly is kept, and a word wider than the room still gets a line of its own.

`one_line_with_ellipsis` no longer needs the list of lines. It adds words to one line and, after each, asks two questions: does the line fit, and does it fit with the ellipsis after it? The second answer records `cut_end`. At the first word that does not fit, the result is the text up to `cut_end` plus the ellipsis, and if the words run out first the line is returned whole. Going upwards gives the same answer as today's search downwards, because the width only grows as words are added, so the last word count that passed is the largest that can.

To check this with numbers, suppose a letter is 12 wide at the chosen size, a space 6 and the ellipsis 18, and the text is "aa bb cc dd" in a room of 70. Today the text wraps to "aa bb" and "cc dd", then "aa bb…" measures 72 and is rejected, and "aa…" measures 42 and is returned. With the new loop, "aa" fits at 24 and also with its ellipsis at 42, "aa bb" fits at 54 but not with the ellipsis, and "aa bb cc" at 84 does not fit. The result is "aa…" again, and "dd" is never read.

The fallback by characters needs care, because the line handed to `cut_with_ellipsis` now includes the word that overflowed. In a room of 40 the first word fits at 24, but "aa…" needs 42, so `cut_end` is still 0 when "aa bb" overflows at 54. The cut of "aa bb" accepts "a…" at 30 and stops at "aa…", so it never reaches the second word. Today's call with just "aa" gives the same "a…". A NaN room also behaves as before: it fails the test for fitting at the first word, the character cut accepts nothing, and the result is empty.

The new way has a small constant cost. Each character is decoded once to find the word, once for its length and once inside `text_width`, and a word that moves to the next line is measured twice. For a line of two or three short words that is roughly even with today, and the gain comes with longer lines and long texts. A single enormous word is also still scanned to its end before the one-line form can reject it. I accept that, because the limit that matters here is that later words are not read.

Tests should pin the equality of results rather than speed. A simple reference that formats each candidate and measures it with `text_width_at` can be compared with `wrap_text` over several sizes and over rooms set exactly to a line's width and to the next float below it, with wide spaces, invalid bytes and an overlong word in the texts. For the one-line form I would cover an empty text, a text that fits exactly, one that fits only without the ellipsis, a first word that must be cut by characters, and a room too small for the ellipsis.

@@ -22,11 +22,33 @@
   draw_text_opt(ctx.list, text, x, y, size, colour, alignment);
 }
 
-float text_width_at(std::string_view text, float size) { return text_width(text) * size / 48.0f; }
-
 namespace {
 
+// A width at the base size, brought to a text size.
+float scale_width(float base_width, float size) { return base_width * size / 48.0f; }
+
+}  // namespace
+
+float text_width_at(std::string_view text, float size) { return scale_width(text_width(text), size); }
+
+namespace {
+
 constexpr std::string_view ellipsis = "\u2026";
+
+// The base-size width of the character at `pos`, which moves on to the next character.
+float take_character(std::string_view text, std::size_t& pos) {
+  const std::size_t length = utf8_next(text, pos, U'?').length;
+  const float width = text_width(text.substr(pos, length));
+  pos += length;
+  return width;
+}
+
+// The base-size width of a text that is `run` wide once `more` follows it. The characters are added one
+// by one, as `text_width` adds them: adding the width of `more` as a whole could round differently.
+float extend_width(float run, std::string_view more) {
+  for (std::size_t pos = 0; pos < more.size();) run += take_character(more, pos);
+  return run;
+}
 
 // The largest size not above `wanted` at which the text is no wider than the room: the division can
 // land a rounding step over it.
@@ -48,14 +70,12 @@
   std::size_t head_end = 0;
   std::optional<std::size_t> cut_end;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_next(text, pos, U'?').length;
-    run += text_width(text.substr(pos, length));
-    pos += length;
+    run += take_character(text, pos);
     if (text[pos - 1] != ' ') {
       head = run;
       head_end = pos;
     }
-    if (!((head + ellipsis_width) * size / 48.0f <= width)) break;
+    if (!(scale_width(head + ellipsis_width, size) <= width)) break;
     cut_end = head_end;
   }
   if (cut_end) return fmt::format("{}{}", text.substr(0, *cut_end), ellipsis);
@@ -71,9 +91,7 @@
   std::vector<std::size_t> ends;  // the byte after each character
   std::vector<float> widths;      // each character's own width, as text_width adds them
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_next(text, pos, U'?').length;
-    widths.push_back(text_width(text.substr(pos, length)));
-    pos += length;
+    widths.push_back(take_character(text, pos));
     ends.push_back(pos);
   }
   std::size_t head = 0;
@@ -200,31 +218,44 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The first word at or after `pos`, which moves to the word's end; empty when only white space is left.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_next(text, pos, U'?');
+    if (!(step.valid && is_white_space(step.code_point))) break;
+    pos += step.length;
+  }
+  const std::size_t start = pos;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_next(text, pos, U'?');
+    if (step.valid && is_white_space(step.code_point)) break;
+    pos += step.length;
+  }
+  return text.substr(start, pos - start);
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_text(std::string_view text, float size, float width) {
   std::vector<std::string> lines;
   std::string line;
+  float line_width = 0.0f;  // at the base size
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    Utf8Step step = utf8_next(text, pos, U'?');
-    if (step.valid && is_white_space(step.code_point)) {
-      pos += step.length;
+  for (std::string_view word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+    if (line.empty()) {
+      line = word;
+      line_width = extend_width(0.0f, word);
       continue;
     }
-    const std::size_t start = pos;
-    while (pos < text.size()) {
-      step = utf8_next(text, pos, U'?');
-      if (step.valid && is_white_space(step.code_point)) break;
-      pos += step.length;
-    }
-    const std::string_view word = text.substr(start, pos - start);
-    std::string candidate = line.empty() ? std::string(word) : fmt::format("{} {}", line, word);
-    if (!line.empty() && text_width_at(candidate, size) > width) {
+    const float longer = extend_width(extend_width(line_width, " "), word);
+    if (scale_width(longer, size) > width) {
       lines.push_back(std::move(line));
-      line = std::string(word);
+      line = word;
+      line_width = extend_width(0.0f, word);
     } else {
-      line = std::move(candidate);
+      line += ' ';
+      line += word;
+      line_width = longer;
     }
   }
   if (!line.empty()) lines.push_back(std::move(line));
@@ -232,20 +263,26 @@
 }
 
 std::string one_line_with_ellipsis(std::string_view text, float size, float width) {
-  const std::vector<std::string> lines = wrap_text(text, size, width);
-  if (lines.empty()) return {};
-  const std::string_view first = lines.front();
-  if (lines.size() == 1 && text_width_at(first, size) <= width) return lines.front();
-  // The first line's words are joined by single spaces, and a word beyond them did not fit even
-  // without the ellipsis.
-  for (std::string_view words = first;;) {
-    std::string cut = fmt::format("{}{}", words, ellipsis);
-    if (text_width_at(cut, size) <= width) return cut;
-    const std::size_t space = words.rfind(' ');
-    if (space == std::string_view::npos) break;
-    words = words.substr(0, space);
-  }
-  return cut_with_ellipsis(first, size, width);
+  const float ellipsis_width = text_width(ellipsis);
+  std::string line;
+  float line_width = 0.0f;  // at the base size
+  std::size_t cut_end = 0;  // the end of the words that fit with the ellipsis after them
+  std::size_t pos = 0;
+  for (std::string_view word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+    if (!line.empty()) {
+      line += ' ';
+      line_width = extend_width(line_width, " ");
+    }
+    line += word;
+    line_width = extend_width(line_width, word);
+    // The width only grows, so the words after the first one that does not fit need no look.
+    if (!(scale_width(line_width, size) <= width)) {
+      if (cut_end == 0) return cut_with_ellipsis(line, size, width);
+      return fmt::format("{}{}", std::string_view(line).substr(0, cut_end), ellipsis);
+    }
+    if (scale_width(line_width + ellipsis_width, size) <= width) cut_end = line.size();
+  }
+  return line;
 }
 
 std::string format_mm_ss(float seconds) {
